Clearing the pipeline can hit work that does not belong to it. cancelBuild and reset clear the state first and stop the current run afterwards, so a run started in between is stopped at birth. A rejection from the phone resets whatever the pipeline holds by then, and answers the rejected decision with a cancellation. Stop pressed while a specification awaits approval leaves its decision open on the phone. Wanted: clearing stops just the work of the cleared state, a rejection affects just its own specification while that still awaits approval and sends no cancellation, and Stop withdraws an open decision.

cancelBuild and reset follow the same order today. They clear the state in one store update, and after that update they call stopRuns and stopApprovalPolling. The order has a good reason, which the comment in cancelBuild gives: the run is already superseded when its agent returns, so its failure cannot reach the screen. The trouble is what happens between the two steps.

stopRuns requests a stop on whatever runStop_ holds when it is called, not on the source that belonged to the cleared state. beginRun puts a fresh std::stop_source into runStop_ for each run. If another thread begins a run after the clearing update and before stopRuns, the stop therefore lands on the new run. The interval is also longer than it looks, because the store's update delivers the new state to its listeners before it returns, so the view may already show an idle screen that invites a new start.

Take a build with run id 7. cancelBuild clears the state, which moves the id to 8, and the user submits the idea again, so beginRun hands out run 9 with its own source. Under the present lines stopRuns now stops run 9. That run is no longer current, so its later updates are dropped, and the screen probably stays on whatever status the start had set. Run 7, which was the one to end, was told to stop by beginRun itself. Under the new lines run 9 keeps its source untouched, and the stop requested by cancelBuild goes to the source of run 7, where a second request does no harm.

The remote rejection has a related problem. When polling reports Rejected, the background task simply calls reset(). Polling does check that the decision is still the pipeline's own, but that check ends before reset() starts, and reset() takes no decision id. If the user confirms the specification on the desktop in that moment, or starts over with another idea, the rejection of the old specification wipes the new work.

For example, polling runs for decision "d1" and the phone rejects it, while the user has just started again and a specification with decision "d2" awaits approval. At present reset() clears that specification and also settles "d2" as cancelled. With the new lines the state is compared with "d1" inside the update, the comparison fails, and the task returns without stopping or removing anything.

There is a smaller oddity in the ordinary case as well. After a rejection of "d1" the status is still ReviewSpec, so reset() picks up "d1" as pendingDecision and sends DecisionAnswer::Cancelled for a decision the phone has just answered. The comment on the approval path already says that a decision answered remotely should not be settled again, and confirmBuild(true) exists for that. I want the rejection path to follow the same rule, so it sends no answer.

cancelBuild has the opposite gap. It stops the polling but never looks at decisionClientId. If it is called in ReviewSpec, the desktop returns to the idea while the phone still offers an approval that nobody is waiting for. reset() already handles this by settling the decision as cancelled, and cancelBuild should do the same. In Building or any status other than ReviewSpec it still sends nothing, because the decision is only picked up in ReviewSpec.

The fix for the race is to decide which work ends inside the same update that clears the state. beginRun receives a PipelineState&, so it runs inside a store update too, and the store's lock puts the two in a strict order. Either the new run began first and is part of the cleared state, or it begins afterwards and gets a source that the clearing code has never seen. Copying a std::stop_source is enough for this, because copies share one stop state and a later assignment to runStop_ does not affect them.

The simplest alternative is to call stopRuns() inside the update. I decide against it because request_stop runs the registered stop callbacks on the calling thread, and ending an agent probably happens in such a callback. That would hold the store's lock while processes are being ended, and a callback that touches the store would deadlock. beginRun does request a stop under that lock, but it normally finds no active run, whereas cancelBuild is called precisely because one is active. So endWork only collects the copies, and EndedWork::stop is called after the update.

The other alternative is to compare run ids after the update and skip the stop if a newer run exists. That splits the check from the action again and merely makes the interval shorter. Closing it by holding mutex_ across the comparison and the stop would need both locks at once, in the order that the comment in beginRun warns against. endWork takes mutex_ from inside the store update, which is the order beginRun already uses, so no new lock order appears.

The three places that clear the state differ in details: cancelBuild keeps the idea, reset does not, and the rejection has a condition and sends no answer. What they share is reading the open decision, copying both sources and resetting the state. I put that part into endWork in an unnamed namespace, with the mutex and the sources as parameters, so the class declaration stays as it is. The sources in EndedWork start with std::nostopstate, so an object that was never filled in can be stopped without effect.

For the rejection I test both the status and the id. The id alone might still match after the user has confirmed on the desktop, since whether confirmBuild clears decisionClientId still has to be checked. With awaitsApproval in the condition, a build that has already started wins over a late rejection. The approval path keeps calling confirmBuild(true), which takes only that flag and probably does its own check of the status on entry.

snapshot_.remove() stays after the update in all three places. It presumably does database work, which I do not want under the store's lock. A run started meanwhile most likely has to get through a specification before it has a snapshot worth keeping. The order for a caller of cancelBuild or reset is otherwise the one of today: clear the state, stop the run, stop the polling, remove the snapshot, and then settle in the background.

A test for the race can subscribe to the pipeline store and begin a new specification from the listener when the state turns Idle after cancelBuild, since listeners run before the update returns. The new run should still be current afterwards. Further tests should pin down that cancelBuild in ReviewSpec settles the decision as cancelled and keeps the idea, that it sends nothing in Building, and that a rejection on the phone returns the pipeline to Idle without a cancellation request. The last one is a rejection that arrives after the decision has been replaced, which should leave the newer specification in place.

@@ -3,13 +3,17 @@
  * progress, the tool check and approval polling. beginRun raises the run id and stops the previous
  * run, and the PipelineRun it returns is the way later steps write, so results of a superseded run
  * are dropped. Runs and polling have separate stop sources, both guarded by mutex_, so either can
- * end without the other. cancelBuild and reset also remove the resume snapshot, while shutdown
- * leaves it.
+ * end without the other. cancelBuild, reset and a rejection from the phone clear the state and stop
+ * the work that belonged to it, not a run begun since. They also remove the resume snapshot, while
+ * shutdown leaves it.
  */
 #include "app/pipeline/flow/pipeline_flow.h"
 
 #include <algorithm>
 #include <future>
+#include <mutex>
+#include <stop_token>
+#include <utility>
 
 #include "app/agent/activity.h"
 #include "app/agent/build_log.h"
@@ -116,7 +120,8 @@
     std::lock_guard lock(mutex_);
     runStop_.request_stop();
     // A stop source cannot be reset once stopped, so the new run needs its own; earlier runs keep
-    // their tokens of the old one.
+    // their tokens of the old one. A copy of the old source, as endWork takes it, also stays with
+    // the earlier runs and cannot stop the new one.
     runStop_ = std::stop_source();
     return PipelineRun(services_.pipeline, ++state.runId, runStop_.get_token());
 }
@@ -125,6 +130,46 @@
     std::lock_guard lock(mutex_);
     runStop_.request_stop();
 }
+
+namespace {
+
+// Whether a specification awaits the user's answer; its decision is open only then.
+bool awaitsApproval(const PipelineState& state) { return state.status == PipelineStatus::ReviewSpec; }
+
+// The work that belonged to a state when it was cleared: the stop sources of its run and of its
+// approval polling, and its decision if that was still open.
+struct EndedWork {
+    // Without a stop state until endWork fills them in; a stop then has no effect.
+    std::stop_source run{std::nostopstate};
+    std::stop_source polling{std::nostopstate};
+    std::optional<std::string> openDecision;
+
+    void stop() {
+        run.request_stop();
+        polling.request_stop();
+    }
+};
+
+// Clears `state` and answers the work that belonged to it. To be called inside a store update: a
+// run begins inside one too, so none can begin between the clearing and the copying of the
+// sources. Nothing is stopped here, because ending an agent under the store's lock would hold up
+// everyone who uses the store; the caller stops the work after the update.
+EndedWork endWork(PipelineState& state, bool keepIdea, std::mutex& mutex, const std::stop_source& runStop,
+                  const std::stop_source& pollStop) {
+    EndedWork ended;
+    // Read before the reset.
+    if (awaitsApproval(state)) ended.openDecision = state.decisionClientId;
+    {
+        // The same order as in beginRun: the store's lock first, then the flow's.
+        std::lock_guard lock(mutex);
+        ended.run = runStop;
+        ended.polling = pollStop;
+    }
+    resetPipelineState(state, keepIdea);
+    return ended;
+}
+
+}  // namespace
 
 void PipelineFlow::fail(const PipelineRun& run, std::string error) {
     // Going through the run keeps a superseded run from putting its error over the screen of a
@@ -231,25 +276,23 @@
 void PipelineFlow::cancelBuild() {
     // The state goes first, so when the stopped agent returns, its run is already superseded and
     // its failure cannot reach the screen.
-    services_.pipeline.update([](PipelineState& state) { resetPipelineState(state, true); });
+    EndedWork ended;
+    services_.pipeline.update(
+        [&](PipelineState& state) { ended = endWork(state, true, mutex_, runStop_, pollStop_); });
     // Ends the run's agent and checks with everything they started.
-    stopRuns();
-    stopApprovalPolling();
+    ended.stop();
     snapshot_.remove();
+    // Stop on a specification that awaits approval withdraws it from the phone as well.
+    settleInBackground(std::move(ended.openDecision), DecisionAnswer::Cancelled);
 }
 
 void PipelineFlow::reset() {
-    std::optional<std::string> pendingDecision;
-    services_.pipeline.update([&](PipelineState& state) {
-        // Read before the reset, and only while the specification awaits approval, when the
-        // decision is still open. It is settled as cancelled at the end.
-        if (state.status == PipelineStatus::ReviewSpec) pendingDecision = state.decisionClientId;
-        resetPipelineState(state, false);
-    });
-    stopRuns();
-    stopApprovalPolling();
+    EndedWork ended;
+    services_.pipeline.update(
+        [&](PipelineState& state) { ended = endWork(state, false, mutex_, runStop_, pollStop_); });
+    ended.stop();
     snapshot_.remove();
-    settleInBackground(std::move(pendingDecision), DecisionAnswer::Cancelled);
+    settleInBackground(std::move(ended.openDecision), DecisionAnswer::Cancelled);
 }
 
 void PipelineFlow::startApprovalPolling(std::string decisionId) {
@@ -268,7 +311,20 @@
         // settling a decision that was answered remotely; an outcome other than these two changes
         // nothing here.
         if (outcome == ApprovalOutcome::Approved) confirmBuild(true);
-        if (outcome == ApprovalOutcome::Rejected) reset();
+        if (outcome != ApprovalOutcome::Rejected) return;
+        // The user may have confirmed or started over since the answer came. Testing and clearing
+        // in one store update keeps the rejection from reaching anything but its own
+        // specification.
+        EndedWork ended;
+        const bool cleared = services_.pipeline.update([&](PipelineState& state) {
+            if (!awaitsApproval(state) || state.decisionClientId != decisionId) return false;
+            ended = endWork(state, false, mutex_, runStop_, pollStop_);
+            return true;
+        });
+        if (!cleared) return;
+        ended.stop();
+        snapshot_.remove();
+        // The decision is not settled here: the phone has already answered it.
     });
 }
 
